The status bar test covers only two updates: "Ready", which the bar already shows, and then "12 Files". A bar that ignores letter case, or that compares each text with its starting text, would still pass. Please also cover setting a later text twice, going back to the first text and changing only the case, so that missed or needless repaints are caught.

The present check sets two texts. The bar starts with "Ready", so setting "Ready" again must leave no update region, and "12 Files" must then leave one and be stored. Both updates start from the initial text, so the test says little about what the bar compares a new text with. CStatusBarWnd declares that it repaints only when the text differs and that case counts, but nothing in these lines exercises the part about case.

Two faulty bars show the gap. The first skips a text only when it equals the initial "Ready". Under the present lines it passes, because "Ready" repaints nothing and "12 Files" repaints. Under the new lines, the second "12 Files" makes it repaint without need, and the return to "Ready" makes it skip a repaint that is due. The second faulty bar compares without regard to case. It also passes today, but with the new lines the step from "Ready" to "READY" leaves no update region and the stored text stays "Ready", so two expectations fail.

Each further step needs the same order of calls: work off what is pending, set the text, then read the update region before anything paints. The present lines pump once, and the "Ready" step leaves nothing pending, so that single Pump is enough for two steps. It is not enough for a longer sequence, because the region left by "12 Files" would still be there when the same text is set again, and the test would report a repaint that belongs to the earlier call. I could write Pump between the steps by hand, but one forgotten call would make an EXPECT_TRUE pass for the wrong reason. I therefore put the order into a fixture helper, RepaintsFor, and move the two existing checks onto it as well. The explicit Pump after RecalcLayout then goes, since the helper pumps before the first text and so still clears what creating and sizing the bar leave behind.

The helper also expects that no update region is left after its Pump. Without this, a bar that kept invalidating itself while painting could make every "repaints" answer true. It takes a plain pointer to the bar and returns a bool, so each call site keeps its own EXPECT, and a failure names the step that went wrong.

The expected values follow from the declared behaviour, so the bar itself needs no change. The stored text is compared after each step that should change it, because a repaint alone does not prove that the new text was kept. The toolbar check that follows reads window rectangles, which should not depend on the text, so ending on "READY" instead of "12 Files" should make no difference to it. A new text equal to the current one must still leave the update region empty, whether it is the initial text or a later one.

@@ -45,6 +45,19 @@
         GetWindowRect(hWnd, &rc);
         MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // Whether the status bar asks for a repaint when it is given the text. Earlier repaints are
+    // worked off first, so the answer is about this text alone.
+    static bool RepaintsFor(CStatusBarWnd* pStatus, const char16_t* pszText)
+    {
+        RECT rcUpdate{};
+        Pump();
+        EXPECT_FALSE(GetUpdateRect(pStatus->GetHwnd(), &rcUpdate, FALSE)) << "a repaint is left from before";
+        pStatus->SetStatusText(pszText);
+        // No Pump may come between the text and this check, because painting would clear the
+        // update region that proves the repaint was asked for.
+        return GetUpdateRect(pStatus->GetHwnd(), &rcUpdate, FALSE) != FALSE;
     }
 
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
@@ -98,18 +111,16 @@
     EXPECT_EQ(spStatus->GetStatusText(), CWString(u"Ready"));
     SetWindowPos(spStatus->GetHwnd(), nullptr, 0, 0, 300, kStatusBarPlainHeight, SWP_NOZORDER);
     spStatus->RecalcLayout(true);
-    // Creating and sizing the bar leave areas to repaint. They must be worked off here, or the
-    // first update check below would report them instead of the effect of SetStatusText.
-    Pump();
 
-    RECT rcUpdate{};
-    spStatus->SetStatusText(u"Ready");
-    EXPECT_FALSE(GetUpdateRect(spStatus->GetHwnd(), &rcUpdate, FALSE)) << "the same text repaints nothing";
-    spStatus->SetStatusText(u"12 Files");
-    // No Pump may come between the new text and this check, because painting would clear the
-    // update region that proves the repaint was asked for.
-    EXPECT_TRUE(GetUpdateRect(spStatus->GetHwnd(), &rcUpdate, FALSE));
+    EXPECT_FALSE(RepaintsFor(spStatus.get(), u"Ready")) << "the same text repaints nothing";
+    EXPECT_TRUE(RepaintsFor(spStatus.get(), u"12 Files"));
     EXPECT_EQ(spStatus->GetStatusText(), CWString(u"12 Files"));
+    // A new text is compared with the current one, not with the one the bar started with.
+    EXPECT_FALSE(RepaintsFor(spStatus.get(), u"12 Files")) << "a later text set again repaints nothing";
+    EXPECT_TRUE(RepaintsFor(spStatus.get(), u"Ready")) << "the first text is new again after another";
+    EXPECT_EQ(spStatus->GetStatusText(), CWString(u"Ready"));
+    EXPECT_TRUE(RepaintsFor(spStatus.get(), u"READY")) << "a change of case alone is a new text";
+    EXPECT_EQ(spStatus->GetStatusText(), CWString(u"READY"));
 
     ASSERT_NE(spStatus->GetToolbar(), nullptr);
     const RECT rcToolbar = RectIn(spStatus->GetToolbar()->GetHwnd(), spStatus->GetHwnd());
